The letter hunt tests leave parts of the hunt unchecked. They take letters only by the exact position those letters stand for, so the two other ways the panel picks a slot are untested: no position given, or a position that holds another letter. They also do not check which word the panel spells, that a placed letter shows just its own model, or that finishing the last word ends the hunt. Cover these cases, including that each word pays only its own kind of currency, so that a mistake in slot choice or word progress is caught.

The suite exercises the letter hunt through `Take`, which calls `panel.GetLetter(letter.letterType, letter.pos)` and then switches the letter's object off. The position always comes from a letter that the game itself placed, so it always matches the slot it names. That is the ordinary path, and it is the only one these helpers can reach.

`UIGroupWord` promises more than that. `GetLetter(LetterType)` unlocks the first locked slot of the letter, and `GetLetter(LetterType, int)` falls back to the same rule when the slot at the given position does not hold the letter. A word with a repeated letter is where this matters, because a wrong choice there lights or stores the wrong place and the player meets the same letter again on the next visit.

Take the word B A C A with nothing found. `GetLetter(LetterType::A, 0)` names a slot that holds B, so the first locked A is at position 1 and the stored marks should read 0, 1, 0, 0. A second A, reported at position 2 where C stands, should give 0, 1, 0, 1. Today nothing in the suite makes such a call, so a panel that marked position 0 or 2 would go unnoticed. With the new case, the comparison of the stored marks fails at once.

The call without a position follows the same pattern. Two calls to `GetLetter(LetterType::A)` should store 0, 1, 0, 0 and then 0, 1, 0, 1. The second call is the more telling one, since it shows that the search skips a slot that is already unlocked. A later visit should then place letters at positions 0 and 2 only, which ties the stored marks to what the player actually sees in the city.

I call the panel directly in these two tests instead of stretching `Take`. `Take` models the car driving through a placed letter, and giving it a false position would blur that meaning. The overloads are public on `UIGroupWord`, so a test can state the exact input it is about.

I leave out inputs whose outcome the header does not settle clearly, such as a position outside the word or a position whose matching slot is already unlocked. A test should not invent a rule there. Positions 0 and 2 are inside the word and hold other letters, so the documented fallback applies to them without any guessing.

The first test has a second weakness. For each placed letter it checks that the A model is on and the B model is off, which says nothing about the remaining models. A letter standing for A that also showed C would pass. Collecting every model that is switched on and comparing the result with a list holding just A keeps both present checks and closes that hole.

The same test checks the panel's length and its `unlock` flags, but not the letters in the slots. Four slots lit in the right pattern could still spell the wrong word. Comparing the slots' `letterType` values with B, A, C, A covers the length as well, because vectors of different sizes are never equal, and comparing the flags as one vector keeps the existing expectation of lit, unlit, lit, unlit.

Several tests need these readings, so I put them in the fixture beside the existing readers: the types of the standing letters, the models shown, the panel's word and its lit flags. The panel readers go up to `wordLength()`, since the header describes that as the number of slots in use for the current word. An entry of `model` that refers to no object is simply not counted as shown.

Word progress needs the same care. After the coin word is paid and the city is loaded again, the present check is that the letters stand at positions 0 and 1. Those numbers would be right for any two-letter word. Checking that both the city and the panel spell G O, with both slots unlit, pins down that the next word really is the one set up.

The reward card test completes the gem word and checks the gem balance, but not the coins, nor what the last word leaves behind. I add that the coins do not move, that the word number becomes 2 and that both stored positions are free again. These checks sit right after `Take`, because the header says that the gift and the move to the next word happen before the panel's animation.

The end of the hunt deserves a test that arrives there by play, because the existing case sets the word number to 2 by hand. The new one begins with two letters of the first word already found, takes the other two, visits again, takes G and O, and visits once more. Relative to the starting balances, the first word should give `kGift` coins and no gems, the second should give 7 gems and no further coins, and the last visit should find no letters and an empty panel, with both balances unchanged.

Timing is the main thing to watch in that test. I let three seconds pass after each letter, while `kShowSeconds` keeps the panel up for 2, so one letter's display should be over before the next is taken. Starting from a half-found word also keeps each stay in the city short, which leaves less room for anything unrelated to touch the balances. Both balances are measured as differences from values read after the first visit begins, so the amounts in a fresh record do not matter.

No game code has to change for this, as the expectations come from the documented behaviour of `UIGroupWord`, `ItemLetter` and `ChildLetter`. The new assertions compare whole vectors where they can, so a failure prints the full word or the full set of marks. For a repeated letter that is much easier to read than a single false flag. The opening comment of the tests should also mention the end of the hunt, since the suite now plays through to it.

@@ -1,4 +1,5 @@
-// The letter hunt: the letters placed, taken one by one, the word paid once and the next word.
+// The letter hunt: the letters placed, taken one by one, the word paid once and the next word, up to the
+// end of the hunt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,46 @@
         for (ItemLetter* l : Letters()) out.push_back(l->pos);
         return out;
     }
+    // What the letters standing in the city spell, in word order.
+    std::vector<LetterType> LetterTypes() {
+        std::vector<LetterType> out;
+        for (ItemLetter* l : Letters()) out.push_back(l->letterType);
+        return out;
+    }
+    // The letters whose model is switched on.
+    static std::vector<LetterType> ShownModels(const ItemLetter& letter) {
+        std::vector<LetterType> out;
+        for (std::size_t i = 0; i < letter.model.size(); ++i)
+            if (letter.model[i] && letter.model[i]->activeSelf()) out.push_back(static_cast<LetterType>(i));
+        return out;
+    }
     // The car drives through a letter.
     void Take(ItemLetter& letter) {
         UIGroupWord& panel = *Hud().uIGroupWord;
         panel.GetLetter(letter.letterType, letter.pos);
         letter.gameObject().SetActive(false);
     }
+    // The car drives through every letter standing, with time for the panel after each.
+    void TakeAll() {
+        for (ItemLetter* l : Letters()) {
+            Take(*l);
+            world.RunFor(3);
+        }
+    }
+    // The word the panel is set up for.
+    std::vector<LetterType> PanelWord() {
+        const UIGroupWord& panel = *Hud().uIGroupWord;
+        std::vector<LetterType> out;
+        for (int i = 0; i < panel.wordLength(); ++i) out.push_back(panel.letters[i]->letterType);
+        return out;
+    }
+    // Which of the panel's slots are lit.
+    std::vector<bool> Lit() {
+        const UIGroupWord& panel = *Hud().uIGroupWord;
+        std::vector<bool> out;
+        for (int i = 0; i < panel.wordLength(); ++i) out.push_back(panel.letters[i]->unlock);
+        return out;
+    }
     std::vector<float> Stored(int n) {
         std::vector<float> out;
         for (int i = 0; i < n; ++i) out.push_back(PlayerPreb::GetLetterPos(i));
@@ -62,13 +97,11 @@
     EXPECT_EQ(Positions(), (std::vector<int>{1, 3}));
     for (ItemLetter* l : Letters()) {
         EXPECT_EQ(l->letterType, LetterType::A);
-        EXPECT_TRUE(l->model[static_cast<int>(LetterType::A)]->activeSelf());
-        EXPECT_FALSE(l->model[static_cast<int>(LetterType::B)]->activeSelf());
-    }
-    UIGroupWord& panel = *Hud().uIGroupWord;
-    EXPECT_EQ(panel.wordLength(), 4);
-    const bool lit[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(panel.letters[i]->unlock, lit[i]) << i;
+        EXPECT_EQ(ShownModels(*l), (std::vector<LetterType>{LetterType::A}));
+    }
+    EXPECT_EQ(PanelWord(),
+              (std::vector<LetterType>{LetterType::B, LetterType::A, LetterType::C, LetterType::A}));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LetterHuntTest, ARepeatedLetterUnlocksThePlaceTakenSoAReloadDoesNotBringItBack) {
@@ -76,12 +109,39 @@
     Visit();
     std::vector<ItemLetter*> letters = Letters();
     ASSERT_EQ(letters.size(), 4u);
+    EXPECT_EQ(LetterTypes(), PanelWord());
     Take(*letters[3]);  // the second A first
     EXPECT_EQ(Stored(4), (std::vector<float>{0, 0, 0, 1}));
     world.RunFor(3);
 
     Visit();  // leave and come back
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2})) << "the A taken stays taken";
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(LetterHuntTest, ALetterTakenWithoutAPositionUnlocksItsFirstLockedSlot) {
+    Words();
+    Visit();
+    UIGroupWord& panel = *Hud().uIGroupWord;
+    panel.GetLetter(LetterType::A);
+    EXPECT_EQ(Stored(4), (std::vector<float>{0, 1, 0, 0}));
+    world.RunFor(3);
+    panel.GetLetter(LetterType::A);
+    EXPECT_EQ(Stored(4), (std::vector<float>{0, 1, 0, 1}));
+
+    Visit();
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LetterHuntTest, APositionHoldingAnotherLetterFallsBackToTheFirstLockedSlotOfTheLetter) {
+    Words();
+    Visit();
+    UIGroupWord& panel = *Hud().uIGroupWord;
+    panel.GetLetter(LetterType::A, 0);  // B stands there
+    EXPECT_EQ(Stored(4), (std::vector<float>{0, 1, 0, 0}));
+    world.RunFor(3);
+    panel.GetLetter(LetterType::A, 2);  // C stands there
+    EXPECT_EQ(Stored(4), (std::vector<float>{0, 1, 0, 1}));
 }
 
 TEST_F(LetterHuntTest, TheLastLetterPaysTheWordOnceAtOnceEvenWhenTheCityIsLeftDuringTheAnimation) {
@@ -109,6 +169,9 @@
     Visit();
     EXPECT_EQ(Data().GetUserCoin(), coins + kGift);
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1})) << "the next word's letters";
+    EXPECT_EQ(LetterTypes(), (std::vector<LetterType>{LetterType::G, LetterType::O}));
+    EXPECT_EQ(PanelWord(), (std::vector<LetterType>{LetterType::G, LetterType::O}));
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(Hud().animCollect->gameObject().activeSelf())
         << "the card plays at the end of the animation only";
 }
@@ -119,9 +182,13 @@
     PlayerPreb::SetLetterPos(0, 1);
     Visit();
     const int gems = Data().GetUserGem();
+    const int coins = Data().GetUserCoin();
     ASSERT_EQ(Letters().size(), 1u);
     Take(*Letters()[0]);
     EXPECT_EQ(Data().GetUserGem(), gems + 7);
+    EXPECT_EQ(Data().GetUserCoin(), coins) << "a gem word pays no coins";
+    EXPECT_EQ(PlayerPreb::WordNumber(), 2);
+    EXPECT_EQ(Stored(2), (std::vector<float>(2, 0)));
     world.RunFor(3);
     // The HUD's reward card plays the word's gift.
     const AnimCollect& card = *Hud().animCollect;
@@ -131,6 +198,29 @@
     for (const auto& slot : Hud().uIGroupWord->letters) EXPECT_FALSE(slot->gameObject().activeSelf());
 }
 
+TEST_F(LetterHuntTest, EachWordPaysItsOwnGiftAndTheHuntEndsAfterTheLastOne) {
+    Words();
+    PlayerPreb::SetLetterPos(0, 1);
+    PlayerPreb::SetLetterPos(2, 1);
+    Visit();
+    const int coins = Data().GetUserCoin();
+    const int gems = Data().GetUserGem();
+    TakeAll();
+    EXPECT_EQ(Data().GetUserCoin(), coins + kGift);
+    EXPECT_EQ(Data().GetUserGem(), gems) << "a coin word pays no gems";
+
+    Visit();
+    ASSERT_EQ(LetterTypes(), (std::vector<LetterType>{LetterType::G, LetterType::O}));
+    TakeAll();
+    EXPECT_EQ(PlayerPreb::WordNumber(), 2);
+
+    Visit();
+    EXPECT_TRUE(Letters().empty());
+    EXPECT_TRUE(PanelWord().empty());
+    EXPECT_EQ(Data().GetUserCoin(), coins + kGift);
+    EXPECT_EQ(Data().GetUserGem(), gems + 7);
+}
+
 TEST_F(LetterHuntTest, WithEveryWordDoneNothingIsPlacedAndThePanelStaysEmpty) {
     Words();
     PlayerPreb::SetWordNumber(2);
